The row number that a page row carries in its first pixels wraps at 65536. Row 70000 is therefore marked and read back exactly like row 4464. TallPage is 12000 logical rows high, so at scale 6 its last rows already pass that point, and a test message built from rowNumberAt() would then name the wrong place. Please let rows up to 524287 carry their true number and be read back with it, for both variants. Rows 0 to 65535 and rows above the page must keep their present pixels and readings, and gap rows must still give -1.

The marker stores a device row number in two colour channels: red gets y & 0xff and green gets (y >> 8) & 0xff. Blue holds only kMarkerBlue[variant_], so bits 16 and up of the number are dropped when the row is drawn. rowNumberAt() mirrors this with qRed(marker) + 256 * qGreen(marker), which can never exceed 65535. Nothing signals the loss, because the result looks like a perfectly good row number.

Row 70000 shows the effect. It is 65536 + 17 * 256 + 112, so in variant 0 it is drawn today as red 112, green 17, blue 0xa0 and read back as 4464. Row 65536 is drawn as red 0, green 0 and read back as 0. Such rows are within reach: the page is 12000 logical rows high, which makes 72000 device rows at scale 6. The long screenshot test formats the numbers of the picture and of the expected image into one text, so a wrapped number there would send the person reading it to the wrong part of the page.

The missing bits need room in the marker, and blue has some. The two variant values, 0xa0 and 0x28, both have their three lowest bits clear, so these bits can carry bits 16 to 18 of the number. That gives eight times the present range, up to 524287, with the same kMarkerWidth and the same single colour across the marker. With this, row 70000 in variant 0 becomes red 112, green 17, blue 0xa1, and reads back as 112 + 256 * 17 + 65536 = 70000. In variant 1 the blue is 0x29 and the number is the same.

I considered giving the higher bits pixels of their own, with the left half of the marker holding one part and the right half another. However, rowNumberAt() accepts a marker only if the pixel at column 0 equals the one at kMarkerWidth - 1, and that agreement is a useful guard against pixels that merely resemble a marker. Splitting the marker would give the guard up, and it would also alter the pixels of low rows. Using the spare bits of blue avoids both.

Rows 0 to 65535 have zero in the added bits, so their colours do not change: row 300 stays red 44, green 1, blue 0xa0. Rows above the page need more care. For y = -1 a plain shift and mask would yield 7 and change the blue to 0xa7, whereas today the row has red 255, green 255 and the unchanged variant blue. I keep the added bits at zero for negative y, so those rows look and read as they do now.

On the reading side, the low three bits of blue have to be taken off before blue is compared with the variant values. This makes the comparison looser, since eight blues now match each variant instead of one. The case that matters is the gap border, whose blue is 0xda. Without its low bits it is 0xd8, which is neither 0xa0 nor 0x28, so a gap row still gives -1. The test of blue also stays ahead of the second pixel() call, so that call happens only after blue has matched, as before.

Both facts about the colours are easy to break by picking another shade later, and the result would be wrong numbers instead of a failure. I therefore state them as static_asserts beside the constants: the variant blues must leave the number's bits clear, and the gap border must match neither variant. The colour itself is computed in a small function next to the constants, once per row, since it does not depend on x.

A test should draw rows 65535, 65536 and 70000 at scale 1 in both variants and expect rowNumberAt() to return exactly these numbers. It should also check that row 300 in variant 0 still has the colour 44, 1, 0xa0, that row -1 still reads as 65535, and that a gap row still gives -1. Images compared with each other probably all come from this class, so they should pick up the new blue above row 65535 together.

@@ -22,11 +22,18 @@
 constexpr QRgb kGap = 0xffe9edf2;
 constexpr QRgb kGapBorder = 0xffc9d0da;
 constexpr int kGapBorderWidth = 2;
-// Device pixels at the left of a row that carry its number: red the low byte, green the high
-// one, blue telling the variant.
+// Device pixels at the left of a row that carry its number: red has bits 0 to 7, green bits 8 to
+// 15 and the lowest bits of blue bits 16 to 18. The rest of blue tells the variant.
 constexpr int kMarkerWidth = 6;
 // Indexed by the variant, which therefore has to be 0 or 1.
 constexpr int kMarkerBlue[] = {0xa0, 0x28};
+// The bits of blue that belong to the number, which thus goes up to 8 * 65536 - 1 = 524287.
+constexpr int kMarkerTopBits = 0x07;
+static_assert(((kMarkerBlue[0] | kMarkerBlue[1]) & kMarkerTopBits) == 0,
+              "the blue of a variant must leave the bits of the number clear");
+static_assert((int(kGapBorder & 0xff) & ~kMarkerTopBits) != kMarkerBlue[0] &&
+                  (int(kGapBorder & 0xff) & ~kMarkerTopBits) != kMarkerBlue[1],
+              "the border of a gap must not look like a marker");
 // "Text": lines of 20 rows, glyph cells 8 wide, their ink 12 rows tall.
 constexpr int kLine = 20;
 constexpr int kCell = 8;
@@ -39,6 +46,14 @@
   h ^= h >> 15;
   h *= 0x2c1b3c6du;
   return h ^ (h >> 12);
+}
+
+// The marker of device row y. In variant 0, row 300 is red 44, green 1, blue 0xa0, as
+// 1 * 256 + 44, and row 70000 is red 112, green 17, blue 0xa1, as 65536 + 17 * 256 + 112.
+QRgb markerColour(int y, int variant) {
+  // Rows above the page use red and green alone: -1 is 255 in both, with the variant's own blue.
+  const int top = y < 0 ? 0 : (y >> 16) & kMarkerTopBits;
+  return qRgb(y & 0xff, (y >> 8) & 0xff, kMarkerBlue[variant] | top);
 }
 
 }  // namespace
@@ -64,11 +79,11 @@
     const int length = 24 + int(mixed(quint32(textLine), 0, quint32(variant_)) % 90);
     const bool inkRow = inLine >= 4 && inLine < 16;
     const QRgb ink = qRgb(0x30 + textLine * 13 % 60, 0x38, 0x48 + variant_ * 0x60);
+    // Not scaled, so two device rows of one logical row still differ.
+    const QRgb marker = markerColour(y, variant_);
     for (int x = 0; x < width; ++x) {
       if (x < kMarkerWidth) {
-        // Not scaled, so two device rows of one logical row still differ. Row 300 is red 44, green
-        // 1, as 1 * 256 + 44.
-        line[x] = qRgb(y & 0xff, (y >> 8) & 0xff, kMarkerBlue[variant_]);
+        line[x] = marker;
         continue;
       }
       const int lx = x / scale_;
@@ -169,11 +184,12 @@
 
 int TallPage::rowNumberAt(const QImage& image, int y) {
   const QRgb marker = image.pixel(0, y);
+  const int top = qBlue(marker) & kMarkerTopBits;
   for (int blue : kMarkerBlue) {
     // Both ends of the marker must agree. In a gap row the first pixel has the border's blue,
-    // 0xda, which matches no variant.
-    if (qBlue(marker) == blue && image.pixel(kMarkerWidth - 1, y) == marker) {
-      return qRed(marker) + 256 * qGreen(marker);
+    // 0xda, which is 0xd8 without the top bits and matches no variant.
+    if (qBlue(marker) - top == blue && image.pixel(kMarkerWidth - 1, y) == marker) {
+      return qRed(marker) + 256 * qGreen(marker) + 65536 * top;
     }
   }
   return -1;
